When a drawing already has constraints, the inference takes existing horizontals, verticals and shared points into account, but ignores what its other constraints say about upright lines. A line already parallel, perpendicular or collinear to one constrained as horizontal or vertical, directly or through other lines, still counts as free, so it can get a horizontal or vertical that repeats what is known. Please count such lines as horizontal or vertical from the start, and let collinear lines and points already constrained onto an upright line share its x or y. Callers may see fewer added and fewer refused constraints. Switched-off or contradictory constraints must not make further lines upright.

The state starts from the constraints that the document already has, and `learn` is where a constraint turns into knowledge about coordinates. Its first condition lets through only `coincident`, `concentric`, `horizontal` and `vertical`, and returns for every other type. A `parallel`, `perpendicular`, `collinear` or `pointOnCurve` constraint therefore leaves only its id in `m_ids` and its key in `m_known`. The key prevents the same constraint from being proposed twice, but it says nothing about the consequences of that constraint.

Those consequences matter because the passes consult the coordinate sets before they propose. The pass for upright lines skips a line when it is fixed or when `levels.same(line.startNode, line.endNode)` is true, and otherwise calls `state.propose(axis.type, {line.whole})`. If the sets do not know that a line is horizontal, the pass asks for a horizontal. A redundancy test may refuse it, but that test is optional, and without it the extra constraint goes into the document.

Take line A from (0, 0) to (10, 0) with an existing horizontal, and line B from (0, 5) to (10, 5) with an existing parallel to A. Today the horizontal joins the ends of A in `m_ys`, while the parallel is dropped at the first condition of `learn`. The ends of B stay in separate sets, so `same` gives false for them. The key of a horizontal on B is also new, so B probably receives a horizontal that already follows from the other two constraints.

A single extra branch in `learn` would not be enough, because the result would depend on the order of the constraints. If the parallel comes before the horizontal, A is not yet known to be upright when the parallel is read. The derived knowledge has to wait until the loop in `learnFromExisting` has handled every constraint. I therefore leave `learn` to the direct facts and run two further steps after the loop.

Chains are the second difficulty: B may be parallel to A, and C perpendicular to B. Repeating a scan until nothing changes would handle them, but a chain stored in the wrong order could then need as many rounds as it has links. `DisjointSets` offers something better. I give each curve two items, `2 * i` for its own direction and `2 * i + 1` for the direction a quarter turn away. A parallel joins equal items of two lines, and a perpendicular joins them crosswise, so chains of any length and order need one scan of the constraints.

With A as curve 0 and B as curve 1, the parallel joins item 0 with 2 and item 1 with 3. The ends of A are one set in `ys()`, so the set of item 0 is marked as level and the set of item 1 as plumb. The direction of B is item 2, which lies in the level set, so its ends are joined in `ys()` and `setUpright` is called for it. The caller's `same` check is now true for B, and no horizontal is proposed.

Now add line C as curve 2, perpendicular to B. The crosswise joins put item 4, the direction of C, into the set that holds items 1 and 3. That set is marked as plumb, so the ends of C are joined in `xs()`, which is what a vertical means here. The two quarter turns of a longer chain cancel out in the same way: a line perpendicular to C lands in the level set again.

The starting marks come from the coordinate sets and not from `isUpright`. A horizontal between the two ends of a line says as much as a horizontal on the line itself, and the sets treat both alike. `levelsOf` therefore asks whether the two ends share y or share x. It also tells horizontal from vertical, which the single flag behind `isUpright` cannot do.

Contradictory documents need care, because joins in the sets cannot be undone. If a horizontal line and a vertical line are also declared parallel, one direction set is marked both as level and as plumb. I skip lines in such a set, because joining their ends in both coordinates would claim that the ends coincide. `levelsOf` returns null for a line whose ends already share both coordinates, for the same reason. Inactive constraints are skipped in both steps, in line with the present loop, which calls `learn` only for active ones.

Collinearity says more than parallelism: the two lines also lie at one height, or at one x. After the direction step both lines of a collinear pair are upright if either was, unless their constraints contradict each other. One join between a node of each is then enough to unite all four ends. For A and a line D from (20, 0) to (30, 0), all four ends then share one set in `ys()`. Today D's ends are not connected to A's by the collinear constraint at all.

A point on an upright line works the same way, with a node in place of the second line. The passes write `pointOnCurve` with the point first and the curve second, so I read the places in that order. The node takes the y of a horizontal line or the x of a vertical one. This needs the finished direction step, because the line may itself be upright only through a parallel.

Places that do not resolve to a line or a node are passed over. `lineAt` looks up the whole name of a place and requires `PlaneCurve::Kind::line` and real ends, so a circle or a spline in a `pointOnCurve` has no effect. That check is also what makes it safe to use `startNode` and `endNode` as indices into the sets. `setUpright` is called only when the join brings something new, so a document without these relations keeps exactly the sets and flags that it has now.

The header of `InferState` can stay as it is, because the new helpers are local functions that use only its public members: `curves`, `xs`, `ys`, `setUpright` and `document`. Calling them at the end of `learnFromExisting` is safe, since every member is initialised before the constructor body runs. The keys and ids are untouched, so the protection against repeated constraints does not change. What a caller can notice is a lower `added` or `redundant` count for drawings with such constraints.

Tests should pin down the parallel example with the horizontal stored before and after the parallel, because the order must not matter. A chain through a perpendicular should leave the last line without a new vertical, and a collinear pair without a new horizontal between its ends. A point on a horizontal line should share the y set of that line. An inactive parallel should teach nothing, and a horizontal and a vertical line declared parallel should make no third line upright.

@@ -1,12 +1,14 @@
 /*
  * Holds what the inference passes share: the nodes and curves of the drawing, clusters of near
  * nodes, and disjoint sets of nodes known to share x or y. The constructor seeds the sets, the
- * known ids and the known keys from the document's constraints. Passes then add constraints only
- * through propose, and take moves the result out at the end.
+ * known ids and the known keys from the document's constraints; the sets also take in what follows
+ * for lines and points that these constraints tie to an upright line. Passes then add constraints
+ * only through propose, and take moves the result out at the end.
  */
 #include "inference/InferState.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/Names.h"
@@ -14,6 +16,32 @@
 
 namespace holdfast::inference {
 namespace {
+
+using PositionByName = std::unordered_map<std::string, std::size_t>;
+
+/// Which lines run the same way and which stand across each other. Every curve has two items in the sets: its own
+/// direction, and the one a quarter turn from it.
+class Directions {
+public:
+    explicit Directions(std::size_t curveCount) : m_sets(2 * curveCount) {}
+
+    void joinParallel(std::size_t a, std::size_t b) {
+        m_sets.join(2 * a, 2 * b);
+        m_sets.join(2 * a + 1, 2 * b + 1);
+    }
+    void joinAcross(std::size_t a, std::size_t b) {
+        m_sets.join(2 * a, 2 * b + 1);
+        m_sets.join(2 * a + 1, 2 * b);
+    }
+
+    /// One number for all lines of one direction, below twice the number of curves.
+    std::size_t along(std::size_t line) { return m_sets.find(2 * line); }
+    /// The number of the direction a quarter turn from the line's.
+    std::size_t across(std::size_t line) { return m_sets.find(2 * line + 1); }
+
+private:
+    DisjointSets m_sets;
+};
 
 /// A name for a constraint that does not depend on the order of its places, where the order has no meaning.
 std::string keyOf(ConstraintType type, const std::vector<Place>& refs) {
@@ -70,6 +98,88 @@
         nodeAt.emplace(spokenPlace({id, PlaceKind::control, 0}), curve.startNode);
     if (spline.knots[last + 1] == spline.knots.back())
         nodeAt.emplace(spokenPlace({id, PlaceKind::control, static_cast<int>(last)}), curve.endNode);
+}
+
+bool isLine(const PlaneCurve& curve) {
+    return curve.kind == PlaneCurve::Kind::line && curve.hasEnds();
+}
+
+/// The position among the curves of the line that a place names as a whole; empty for any other place.
+std::optional<std::size_t> lineAt(const InferState& state, const Place& place, const PositionByName& curveAt) {
+    const auto found = curveAt.find(spokenPlace(place));
+    if (found == curveAt.end() || !isLine(state.curves()[found->second]))
+        return std::nullopt;
+    return found->second;
+}
+
+/// The sets in which the ends of an upright line are one: ys for a horizontal line, xs for a vertical one. Null for a
+/// line that is not known to be upright, and for one that contradictory constraints make both.
+DisjointSets* levelsOf(InferState& state, const PlaneCurve& line) {
+    const bool isLevel = state.ys().same(line.startNode, line.endNode);
+    const bool isPlumb = state.xs().same(line.startNode, line.endNode);
+    if (isLevel == isPlumb)
+        return nullptr;
+    return isLevel ? &state.ys() : &state.xs();
+}
+
+/// Makes those lines upright that the document ties to an upright line, directly or through other lines.
+void followDirections(InferState& state, const PositionByName& curveAt) {
+    const std::vector<PlaneCurve>& curves = state.curves();
+    Directions directions(curves.size());
+    for (const Constraint& constraint : state.document().constraints) {
+        const bool across = constraint.type == ConstraintType::perpendicular;
+        const bool along = constraint.type == ConstraintType::parallel || constraint.type == ConstraintType::collinear;
+        if (!constraint.active || constraint.refs.size() != 2 || (!across && !along))
+            continue;
+        const auto a = lineAt(state, constraint.refs[0], curveAt), b = lineAt(state, constraint.refs[1], curveAt);
+        if (!a || !b)
+            continue;
+        if (across)
+            directions.joinAcross(*a, *b);
+        else
+            directions.joinParallel(*a, *b);
+    }
+    // A horizontal line makes its own direction level and the one across it plumb; a vertical line
+    // does the opposite.
+    std::vector<bool> level(2 * curves.size(), false), plumb(2 * curves.size(), false);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const DisjointSets* levels = isLine(curves[i]) ? levelsOf(state, curves[i]) : nullptr;
+        if (levels == nullptr)
+            continue;
+        const bool isLevel = levels == &state.ys();
+        (isLevel ? level : plumb)[directions.along(i)] = true;
+        (isLevel ? plumb : level)[directions.across(i)] = true;
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const bool isLevel = level[directions.along(i)], isPlumb = plumb[directions.along(i)];
+        // Neither: nothing is known. Both: the constraints contradict each other.
+        if (!isLine(curves[i]) || isLevel == isPlumb)
+            continue;
+        if ((isLevel ? state.ys() : state.xs()).join(curves[i].startNode, curves[i].endNode))
+            state.setUpright(i);
+    }
+}
+
+/// Gives collinear lines, and points that the document holds on a line, the y or x of that line where it is upright.
+void followLevels(InferState& state, const PositionByName& nodeAt, const PositionByName& curveAt) {
+    for (const Constraint& constraint : state.document().constraints) {
+        const bool collinear = constraint.type == ConstraintType::collinear;
+        if (!constraint.active || constraint.refs.size() != 2 ||
+            (!collinear && constraint.type != ConstraintType::pointOnCurve))
+            continue;
+        const auto line = lineAt(state, constraint.refs[1], curveAt);
+        DisjointSets* levels = line ? levelsOf(state, state.curves()[*line]) : nullptr;
+        if (levels == nullptr)
+            continue;
+        const std::size_t anchor = state.curves()[*line].startNode;
+        if (collinear) {
+            // The ends of the other line are joined already, so one of them is enough.
+            if (const auto other = lineAt(state, constraint.refs[0], curveAt))
+                levels->join(anchor, state.curves()[*other].startNode);
+        } else if (const auto node = nodeAt.find(spokenPlace(constraint.refs[0])); node != nodeAt.end()) {
+            levels->join(anchor, node->second);
+        }
+    }
 }
 
 }  // namespace
@@ -119,12 +229,16 @@
         if (constraint.active)
             learn(constraint, nodeAt, curveAt);
     }
+    // Only now are all stated uprights known, whatever the order of the constraints.
+    followDirections(*this, curveAt);
+    followLevels(*this, nodeAt, curveAt);
 }
 
 void InferState::learn(const Constraint& constraint, const std::unordered_map<std::string, std::size_t>& nodeAt,
                        const std::unordered_map<std::string, std::size_t>& curveAt) {
     const ConstraintType type = constraint.type;
     const bool samePoint = type == ConstraintType::coincident || type == ConstraintType::concentric;
+    // Relations to upright lines are left to followDirections and followLevels.
     if (!samePoint && type != ConstraintType::horizontal && type != ConstraintType::vertical)
         return;
     std::size_t first = kNoNode, second = kNoNode;
@@ -144,7 +258,8 @@
         first = a->second;
         second = b->second;
     }
-    // Vertical means equal x, horizontal means equal y.
+    // Vertical means equal x, horizontal means equal y. followDirections reads from these sets which
+    // lines are upright.
     if (samePoint || type == ConstraintType::vertical)
         m_xs.join(first, second);
     if (samePoint || type == ConstraintType::horizontal)
